Lines that refer to another item mix up naming an item, naming none, and being unreadable. `TargetObject 0`, or a `TargetObject` whose number cannot be read, still makes the item aim although the line supplies no target. An id of eight zeros is stored as if it were a real parent or target, and on `PositionItem`, `RotationItem` and `ScaleItem` it counts as a loss. An unreadable `ExcludeLight` passes as read. A line that names no item should set no reference, no aim and no loss, and an unreadable one should be reported as unread, so that imported scenes and their warnings are right.

A line that refers to another item can say three things: it names an item, it says that there is none, or its argument makes no sense. `readId` and `readObjectNumber` return a `bool`, which only separates the last case from the first two. A caller that needs to know whether an item was named has to work it out from something else, and the callers here either do not do so or do it in a way that goes wrong for some inputs.

The clearest fault is in `readTargetObject`. It sets `item.aims = true` before it looks at the number, and then returns what `readObjectNumber` says. With `TargetObject 0` the number means no object, so `item.target` keeps its value, which is empty by default, but `aims` is now true. The record describes `aims` as heading and pitch pointing the item's +Z at the target, so the item claims to aim without having anything to aim at. What the later conversion does with that combination still has to be checked, but the record should not contain it in the first place.

The same early assignment also breaks the contract of a keyword reader. A reader returns false when it cannot read its arguments, and the line is then ignored. For `TargetObject abc`, or a number above `kMostItems`, the function does return false, yet `aims` has already changed. An ignored line must not leave a trace in the item.

The second fault is in `readId`. It recognises no item only when the rest of the line is exactly "0". `Words::hex` reads ids of exactly eight digits, so `00000000` goes through it and comes back as the number 0, which is then stored. No item can have that id, because `itemId` puts a kind from 1 to 4 into the top digit. `ParentItem 00000000` therefore leaves `item.parent` holding 0 instead of nothing, and the scene reader probably goes on to treat that as a reference to an unknown item. In `readSameAs` the local `id` is filled in the same way, so `PositionItem 00000000` records `Loss::sameAsItem` although the line copies nothing.

`readExcludedLight` has the opposite problem. It calls `hex` directly and returns true whatever comes back. An id with a digit missing, such as `ExcludeLight 2000000`, gives no value, so no `excludedLight` loss is recorded, and the line is not reported as unread either. The user gets no hint that an exclusion was dropped. It cannot simply return `id.has_value()`, because `ExcludeLight 0` is not eight digits and would then be called unreadable, while the other references accept a single zero as no item.

I could patch each reader on its own, for example by testing `item.target` after the call in `readTargetObject`. That test would be wrong when an earlier line has already set a target, because the optional says what the item holds and not what this line said. The missing information is the outcome of the line, so both helpers should return it. A small `Reference` enumeration with `unread`, `none` and `named` does that, and each reader converts it to the `bool` that the keyword table expects by comparing with `Reference::unread`.

With that, `readId` returns `none` for "0" and for eight zeros, and it assigns `id` only when it returns `named`. `readObjectNumber` keeps its range check and its conversion from a number counted from 1, and it reports 0 as `none`. I keep the present rule that a line naming no item leaves the id as it was. Clearing an earlier reference would be a different decision, and it could disturb an item that is given a parent before its lines are read.

`readTargetObject` reads first and sets `aims` only for `named`. `TargetObject 3` still gives the target `itemId(ItemKind::object, 2)` and `aims` true. `TargetObject 0` now gives an empty target and `aims` false on a fresh item, and it still counts as read. `TargetObject abc` is still unread, but now leaves `aims` alone.

`readExcludedLight` goes through `readId` as well, so it shares the same idea of no item. The test on the kind and on the upper bound stays, since much larger ids mean radiosity and caustics and must go on passing without a loss. `ExcludeLight 20000001` still records `excludedLight`. `ExcludeLight 2000000`, with seven digits, now returns false, which should surface as an `unreadLine` loss. That is a new warning for such files, and it is the one I want.

Tests should pin down `aims` and `target` after `TargetObject` with 0, with a word and with a valid number, using a version 1 or 2 scene. They should also check that `ParentItem 00000000` leaves `parent` empty, that `PositionItem 00000000` adds no loss while a real id does, and that `ExcludeLight` separates a light id, a single zero and an unreadable id.

@@ -41,34 +41,47 @@
     return readEnvelope(statement.lines, channelFactor(statement, index), item.motion[index], statement.losses);
 }
 
-bool readId(Statement &statement, std::optional<std::uint32_t> &id) {
-    // The id "0" names no item: the id is left as it was and the line counts as read.
-    if (statement.words.rest() == "0") return true; // no item
+// What a line says that refers to another item.
+enum class Reference {
+    unread, // its argument cannot be read
+    none,   // it names no item
+    named,  // it names an item, whether the scene has that item or not
+};
+
+// Sets `id` only when the line names an item; otherwise the id is left as it was.
+Reference readId(Statement &statement, std::optional<std::uint32_t> &id) {
+    // No item is a single zero or an id of eight zeros: the first digit of a real id is its kind, from 1.
+    if (statement.words.rest() == "0") return Reference::none;
     const std::optional<std::uint32_t> read = statement.words.hex();
-    // On arguments that are not hexadecimal the id is kept and false is returned.
-    if (read) id = read;
-    return read.has_value();
-}
-
-bool readParent(Statement &statement, Item &item) { return readId(statement, item.parent); }
-bool readTarget(Statement &statement, Item &item) { return readId(statement, item.target); }
-
-// In versions 1 and 2: the number of an object, from 1; 0 for none.
-bool readObjectNumber(Statement &statement, std::optional<std::uint32_t> &id) {
+    if (!read) return Reference::unread;
+    if (*read == 0) return Reference::none;
+    id = read;
+    return Reference::named;
+}
+
+bool readParent(Statement &statement, Item &item) { return readId(statement, item.parent) != Reference::unread; }
+bool readTarget(Statement &statement, Item &item) { return readId(statement, item.target) != Reference::unread; }
+
+// In versions 1 and 2: the number of an object, from 1; 0 for none. Sets `id` as readId does.
+Reference readObjectNumber(Statement &statement, std::optional<std::uint32_t> &id) {
     const std::optional<int> number = statement.words.integer();
     // Numbers below 0 or above kMostItems make the line unread.
-    if (!number || *number < 0 || *number > static_cast<int>(kMostItems)) return false;
-    // A file number of 3 becomes itemId(ItemKind::object, 2); 0 leaves the id as it was.
-    if (*number > 0) id = itemId(ItemKind::object, static_cast<std::uint32_t>(*number - 1));
-    return true;
-}
-
-bool readParentObject(Statement &statement, Item &item) { return readObjectNumber(statement, item.parent); }
+    if (!number || *number < 0 || *number > static_cast<int>(kMostItems)) return Reference::unread;
+    if (*number == 0) return Reference::none;
+    // A file number of 3 becomes itemId(ItemKind::object, 2).
+    id = itemId(ItemKind::object, static_cast<std::uint32_t>(*number - 1));
+    return Reference::named;
+}
+
+bool readParentObject(Statement &statement, Item &item) {
+    return readObjectNumber(statement, item.parent) != Reference::unread;
+}
 
 bool readTargetObject(Statement &statement, Item &item) {
-    // The item aims even when the number is 0 or cannot be read.
-    item.aims = true;
-    return readObjectNumber(statement, item.target);
+    const Reference target = readObjectNumber(statement, item.target);
+    // A line that names no object, or cannot be read, gives the item nothing to aim at.
+    if (target == Reference::named) item.aims = true;
+    return target != Reference::unread;
 }
 
 enum Controller { kControlledByKeys = 0, kControlledByTarget = 1 };
@@ -95,11 +108,11 @@
 
 bool readSameAs(Statement &statement, Item &) {
     std::optional<std::uint32_t> id;
-    if (!readId(statement, id)) return false;
-    // The id is not kept: a named item records a loss, while "0" leaves id empty and passes
+    const Reference source = readId(statement, id);
+    // The id is not kept: a named item records a loss, while a line that names none passes
     // without one.
-    if (id) statement.lose(Loss::sameAsItem);
-    return true;
+    if (source == Reference::named) statement.lose(Loss::sameAsItem);
+    return source != Reference::unread;
 }
 
 // All three numbers or none: a line with only two returns nullopt, and the numbers read so far are
@@ -183,12 +196,12 @@
 }
 
 bool readExcludedLight(Statement &statement, Object &) {
-    // A missing or unreadable id still counts as read.
-    const std::optional<std::uint32_t> id = statement.words.hex();
+    std::optional<std::uint32_t> id;
+    const Reference light = readId(statement, id);
     // Much larger ids mean radiosity and caustics.
-    if (id && kindOf(*id) == ItemKind::light && *id < itemId(ItemKind::light, kMostItems))
+    if (light == Reference::named && kindOf(*id) == ItemKind::light && *id < itemId(ItemKind::light, kMostItems))
         statement.lose(Loss::excludedLight);
-    return true;
+    return light != Reference::unread;
 }
 
 // The numbers of segments on the screen and when rendering; old scenes may have one number for both.
